The format tests load only the VST3 and LV2 bundles whose paths are fixed at compile time, so a packaged or installed copy cannot be put through the same checks without a rebuild. Let a test run name another bundle through the environment variables UMA_TEST_VST3_BUNDLE and UMA_TEST_LV2_BUNDLE. When a variable is unset or empty, the build's own bundle is loaded as today. A named bundle that does not exist must fail the test. So must a named LV2 bundle when a usual LV2 folder holds another bundle of the same name, because that copy might be tested instead.

Both bundle locations are compile-time macros today. vst3Bundle goes two folders up from UMA_VST3_BINARY_FOLDER, and createFormat passes the parent folder of UMA_LV2_BUNDLE to the LV2 search. Nothing reads a setting at run time, so the tests can only judge what this build has just produced. What people install is a packaged copy, though, and running the same parameter, processing and state checks on it is useful before a release.

An environment variable per format fits best. loadFormatPlugin takes only a Format, and the tests call it as loadFormatPlugin (traits.format), so a path parameter would have to travel through every test. Redefining the macros would work, but it needs a rebuild for each bundle. With variables, the signature and the calls stay as they are, and the choice is made in one place for both formats. I keep the two variables separate because a package may hold only one of the formats.

For VST3 this is straightforward, because the identifier handed to the host is the bundle path itself. Suppose UMA_VST3_BINARY_FOLDER is /build/Plugin.vst3/Contents/x86_64-linux and UMA_TEST_VST3_BUNDLE is /tmp/package/Plugin.vst3. The present lines ignore the variable and give the identifier /build/Plugin.vst3. The new lines give /tmp/package/Plugin.vst3, and with the variable unset or empty they still give /build/Plugin.vst3. A relative path is resolved against the working directory of the test process, because juce::File expects absolute paths.

LV2 needs more care, because the identifier is UMA_LV2_URI and not a path. The bundle's parent folder is merely added to the usual search folders, as the comment in createFormat says. If UMA_TEST_LV2_BUNDLE contained a typing mistake, the search could still find the same URI in a usual folder, and the tests would pass on a plug-in that nobody asked for. I therefore check that the chosen bundle exists before asking the format for any plug-in description, and I report a failure if it does not. The same check serves VST3, where it gives a clear message early.

The other LV2 risk is a chosen bundle that does exist while an installed copy has the same URI. Which of the two the host prefers is decided inside JUCE and its LV2 library, and I do not want the tests to depend on that order. So I go through getDefaultLocationsToSearch and look in each folder for a bundle with the chosen bundle's file name. With /tmp/package/Plugin.lv2 chosen and a Plugin.lv2 also present in a usual folder, the load fails with a message that names both paths. If the chosen bundle is itself the one in the usual folder, the comparison skips it, so testing an installed copy works. The comparison goes by file name, so a copy installed under a different folder name is not noticed.

I apply both checks only when a variable is set. A developer may well have an installed copy next to the build, and a default run that passes today should not start to fail because of it. With no variable set, chosenBundle returns an empty juce::File, chosenBundleProblem returns an empty string, and the search folder and identifiers are the ones used now.

On a problem, loadFormatPlugin records the failure with ADD_FAILURE and returns the plugin with an empty instance, exactly as it already does when no description is found. That also matches its declared contract, so callers meet no new kind of result. One consequence for whoever uses the option is that the reference for comparison is the VST 2.4 library, which these variables do not affect. A packaged copy from older sources may therefore differ for good reasons.

To pin this down, I would run the format tests once with both variables unset, and once with each variable pointing at a copy of the built bundle outside the usual folders. Both runs should load a plug-in. A path that does not exist should fail for either format, and so should an LV2 choice that has a namesake in a usual folder. These cases depend on the process environment, so they suit separate runs better than cases inside the suite.

@@ -11,24 +11,60 @@
 {
 namespace
 {
-juce::File vst3Bundle()
-{
+// The bundle the environment names for this run (a packaged or installed copy), or an
+// empty File to test the build's. A relative path starts at the working directory.
+juce::File chosenBundle (Format format)
+{
+    const char* variable = format == Format::vst3 ? "UMA_TEST_VST3_BUNDLE" : "UMA_TEST_LV2_BUNDLE";
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+juce::File bundleUnderTest (Format format)
+{
+    const auto chosen = chosenBundle (format);
+    if (chosen != juce::File())
+        return chosen;
+    if (format == Format::lv2)
+        return juce::File (UMA_LV2_BUNDLE);
     // The binary lies in Contents/<architecture>/ inside the bundle.
     return juce::File (UMA_VST3_BINARY_FOLDER).getParentDirectory().getParentDirectory();
 }
 
+// Why the chosen bundle cannot be tested; "" when it can or when none is chosen.
+juce::String chosenBundleProblem (Format format, juce::AudioPluginFormat& host)
+{
+    const auto chosen = chosenBundle (format);
+    if (chosen == juce::File())
+        return {};
+    if (! chosen.exists())
+        return "there is no " + chosen.getFullPathName();
+    if (format == Format::vst3)
+        return {};
+
+    // A copy in a usual LV2 folder has the same URI: the host might load that one.
+    const auto folders = host.getDefaultLocationsToSearch();
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+    {
+        const auto other = folders[i].getChildFile (chosen.getFileName());
+        if (other != chosen && other.exists())
+            return other.getFullPathName() + " might be loaded instead of " + chosen.getFullPathName();
+    }
+    return {};
+}
+
 std::unique_ptr<juce::AudioPluginFormat> createFormat (Format format, juce::String& identifier)
 {
     if (format == Format::vst3)
     {
-        identifier = vst3Bundle().getFullPathName();
+        identifier = bundleUnderTest (format).getFullPathName();
         return std::make_unique<juce::VST3PluginFormat>();
     }
 
     // LV2 plug-ins are found by URI in the folders the plug-in world has read:
-    // the build's LV2 folder is added to the usual ones.
+    // the folder of the bundle under test is added to the usual ones.
     auto lv2 = std::make_unique<juce::LV2PluginFormat>();
-    lv2->searchPathsForPlugins (juce::FileSearchPath (juce::File (UMA_LV2_BUNDLE).getParentDirectory().getFullPathName()),
+    lv2->searchPathsForPlugins (juce::FileSearchPath (bundleUnderTest (format).getParentDirectory().getFullPathName()),
                                 false, false);
     identifier = UMA_LV2_URI;
     return lv2;
@@ -69,6 +105,13 @@
     juce::String identifier;
     plugin.format = createFormat (format, identifier);
 
+    const auto problem = chosenBundleProblem (format, *plugin.format);
+    if (problem.isNotEmpty())
+    {
+        ADD_FAILURE() << plugin.format->getName() << " cannot test the chosen bundle: " << problem;
+        return plugin;
+    }
+
     juce::OwnedArray<juce::PluginDescription> descriptions;
     plugin.format->findAllTypesForFile (descriptions, identifier);
     if (descriptions.isEmpty())
